The player stops where the song comes back to a row it has already played, but a game loops its music. As a result, the example cannot show how a song sounds across its repeat point. Let the user ask on the command line, with `-r COUNT` before the song, for that many further passes, or -1 to keep going until the library's time limit. Say at the start how long playback will last, because the limit can cut the repeats short. Reject a malformed count before opening the sound device, and mention the option in the usage line. `play SONG.xm` must play as it does now.

The opening comment presents this program as playing a song the way a game plays its music, yet it also says that it ends with the song. The library ends a song at the first row start that returns to an order position and row already played, unless it is told otherwise. Game music is normally written to go round from that point, so the transition a composer most wants to hear is the one this example never reaches.

The cause is simply that nothing asks for more. `main` accepts exactly one argument, opens it with `fhxm_open_file` and starts the device. The library already has `fhxm_set_repeat_count`, which takes the number of further passes: 0 is the default, and -1 plays on to the limit. The missing part is a way for the user to supply that number, so the rendering itself needs no new logic.

I considered a key that toggles repeating during playback, since the program already takes keys. However, changing the count can involve a scan of the song, because the header lists running out of memory in the scan as a failure. Keys that reach the player do their work with the device locked, so a long scan there could starve the callback and cause an audible gap. Setting the count once, between opening the song and the first `SDL_PauseAudioDevice(device, 0)`, avoids this. The device is still paused then, so the callback is not using the player and no lock is needed.

For the command line I compare `argc` and `argv[1]` directly instead of using `getopt`. There is only one option, and the direct test leaves every call with a single argument as it is. A file whose name begins with a dash still opens as a song, whereas `getopt` would treat that name as options. The accepted forms are therefore two: one argument, which is the song, or `-r`, a count and the song. Anything else prints the usage line and returns 2, as a wrong number of arguments does today.

The count needs proper validation, because `atoi` would turn `abc` into 0 and quietly play the song once. `read_count` uses `strtol` and refuses empty text, trailing characters, values below -1 and values that do not fit an `int`. For example, `3` gives 3 and `-1` gives -1, while `3x`, `-2` and `99999999999` are refused. A refusal names the offending text and returns 2. This happens before `SDL_Init`, so a typing mistake never touches the sound device.

Take `play -r 2 song.xm`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, `repeats` becomes 2, `path` becomes `song.xm`, and the player is told to go through the repeat two more times. With plain `play song.xm`, `argc` is 2 and `repeats` stays 0, so the whole repeat block is skipped and the song is opened from the same argument at the same device rate as now.

The library's limit needs attention, because it bounds every count, including -1, and it is ten minutes by default. I could raise it with `fhxm_set_end`, but an unbounded scan is not something I want to start in a small example, and any other figure would be my own invention. I keep the default and make its effect visible instead. After the count is set, `fhxm_get_info` reports `frames` with the repeats included, and dividing that by `have.freq` gives the duration in seconds. At 44100 frames per second, 5292000 frames print as `2:00 with its repeats`, and a render cut off at the limit prints as `10:00 with its repeats`. A user who asked for fifty passes can then see that the limit has taken over.

Setting the count can fail for want of memory, and the header says that the old count then stays. Playing on with the wrong number of passes would be misleading, so I print `fhxm_last_error()` and return 1, as a failed open does. The difference is that a player now exists, so this path also has to call `fhxm_close`. I print the reason first, because its text only stays valid until the next call into the library on this thread.

One interaction deserves a check by ear. The `+` and `-` keys go to an order position as the song reaches it, and the header defines that as the first time the song gets there. Pressing one in a later pass therefore probably returns to the first pass, with the full number of repeats ahead again. That seems acceptable for an example, and the count itself is kept across such starts.

A test can cover the argument handling without a sound device: `-r x song.xm` and `-r -2 song.xm` should return 2 with the message about the count, and `-r 2` without a song should return 2 with the usage line. With SDL's dummy audio driver, a short song played with `-r 1` should print a longer time than the song's single pass lasts, and should still end by itself. The opening comment also has to change, since it describes how to run the program and when it ends.

@@ -2,16 +2,23 @@
  * on SDL2's audio callback through libfernhollow-xm.
  *
  *   cc play.c $(pkg-config --cflags --libs fernhollow-xm sdl2) -o play
- *   ./play song.xm
+ *   ./play [-r COUNT] song.xm
+ *
+ * -r plays the song through its repeat point COUNT more times, as a game
+ * loops its music; -1 goes on to the library's limit, ten minutes, which
+ * bounds every count.
  *
  * Keys, each followed by Enter: p pauses and resumes, + and - go to the
  * next and previous order position as the song reaches it, 1 to 9 mute or
- * unmute channels 1 to 9, q quits. It ends with the song.
+ * unmute channels 1 to 9, q quits. It ends with the song and its repeats.
  */
 #define _POSIX_C_SOURCE 200112L
 #include <SDL.h>
+#include <errno.h>
 #include <fernhollow/xm.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -65,10 +72,33 @@
     }
 }
 
+/* Reads the count of -r, a whole number from -1 up. Returns 1, or 0 when
+ * the text is anything else; the count then stays as it was. */
+static int read_count(const char* text, int* count)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < -1 || value > INT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: play SONG.xm\n");
+    const char* path = NULL;
+    int repeats = 0;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-r") == 0) {
+        if (!read_count(argv[2], &repeats)) {
+            fprintf(stderr, "play: -r takes a whole number from -1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        fprintf(stderr, "usage: play [-r COUNT] SONG.xm\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -93,12 +123,30 @@
         return 1;
     }
     /* The song renders at whatever rate the device plays. */
-    song.player = fhxm_open_file(argv[1], have.freq);
+    song.player = fhxm_open_file(path, have.freq);
     if (!song.player) {
         fprintf(stderr, "play: %s\n", fhxm_last_error());
         SDL_CloseAudioDevice(device);
         SDL_Quit();
         return 1;
+    }
+
+    /* Still paused, so the player is ours without the lock. */
+    if (repeats != 0) {
+        if (fhxm_set_repeat_count(song.player, repeats) != 0) {
+            fprintf(stderr, "play: %s\n", fhxm_last_error());
+            SDL_CloseAudioDevice(device);
+            fhxm_close(song.player);
+            SDL_Quit();
+            return 1;
+        }
+        /* The limit may cut the repeats short: tell the length that is left. */
+        fhxm_song_info info;
+        memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        fhxm_get_info(song.player, &info);
+        long long seconds = info.frames / have.freq;
+        fprintf(stderr, "play: %lld:%02lld with its repeats\n", seconds / 60, seconds % 60);
     }
 
     SDL_PauseAudioDevice(device, 0);
